The flow tests always take the demonstration design from the source tree's install/demo directory, so they cannot exercise the copy that a packaged or installed program carries. Let whoever runs them name another directory through the environment variable FLOW_TEST_DEMO_DIR. When the variable is unset or empty, the tests should use the same paths as today. A relative path, or a directory that lacks one of the four sources that DemoFiles returns, should fail the test's set-up with a message that says what is wrong. The test report should record which directory was used, and a demo file that cannot be added should be reported by its full path.

The location of the demonstration design is fixed at compile time in two places. AddDemoFile and DemoFiles each build a path from the source directory macro followed by "/install/demo/" and append the file name. Nothing at run time can influence either of them, so a test binary always reads the sources of the tree it was built from. A broken or incomplete copy in a package goes unnoticed, because the flow tests never open it.

What is missing is a choice made when the tests are run. An environment variable suits this best, because gtest owns the command line and the fixture receives no arguments of its own. A parameter on AddDemoFile or DemoFiles would not help: the tests would have to pass it, and the choice belongs to whoever starts the binary. It would also change declarations that other test files depend on. With the variable read inside this file, the signatures stay the same and existing calls benefit without being touched.

Both functions must agree on the directory. The Input tab test drops the files from DemoFiles and then checks that read number i in the transcript ends with entry i, so an entry has to be the very path that was dropped. I therefore want one small function, DemoPath, that both AddDemoFile and DemoFiles call. If each of them kept its own copy of the rule, they could drift apart, and a test that mixes the two would then work with two different designs.

With the variable unset, DemoPath("traffic.vhd") has to give what the present code gives: the source directory, then "/install/demo/traffic.vhd". I leave the default directory exactly as the macro spells it and apply QDir::cleanPath only to a directory that the user names. Cleaning the default as well could alter the string if the macro ever contained a ".." segment, and that would be a change nobody asked for. An empty variable counts as unset, since scripts often clear a variable that way.

Now take FLOW_TEST_DEMO_DIR set to "/opt/tool/demo/". Under the present code the variable has no effect, and the first entry of DemoFiles is still the traffic.vhd of the source tree. With the new code, cleanPath drops the trailing slash and QDir::filePath joins the parts, so the first entry is "/opt/tool/demo/traffic.vhd" and AddDemoFile("traffic.vhd") adds the same path. Cleaning matters here because a doubled slash or a ".." in the value could differ from the path that the program writes to the transcript, and a comparison of the two would then fail for no good reason.

A relative value needs a decision. The frame fixture gives each test a scratch working directory, so "demo" would be looked up there and not where the user typed it. I could resolve it against the directory in which the binary started, but that has to happen before any fixture changes the directory, and a suite that runs later in the same binary cannot be sure of that. Refusing the value is simpler and cannot pick the wrong place. The set-up then fails with "FLOW_TEST_DEMO_DIR is not an absolute path: demo".

A directory that exists but lacks some of the sources is the other likely mistake. DemoFiles returns only strings, so without a check a missing fifo.v would surface later as a missing read or an odd transcript. DemoDirectoryProblem looks for each of the four names and lists the full paths that are not files. For "/opt/tool/demo" without fifo.v, the message is "FLOW_TEST_DEMO_DIR lacks demonstration files: /opt/tool/demo/fifo.v". The check needs the same four names as DemoFiles, so the list becomes the shared constant kDemoFiles, and the comment about the order moves there with it.

The check belongs in Grade3FlowTest::SetUp, at its end. An ASSERT there is fatal, so gtest does not run the test body, and by that point the frame is up and the engine and the input list are already emptied, which leaves the tear-down in its usual situation. Doing it in SetUpTestSuite would be riskier: a fatal failure ahead of the base call would skip the start of the application, and depending on the gtest version the tests might still run. The price is that a test which uses no demo file fails too when the variable is wrong. I accept that, because a run with a mistaken option should not look partly successful.

The check applies only when the variable names a directory. In the default case DemoDirectoryProblem returns an empty string straight away, so an ordinary run gains no new condition that could fail. A name passed to AddDemoFile that is not among the four is not covered by the set-up check, but the existing ASSERT on AddInputFile still catches it. That message shows only the bare name today. With two possible directories the name no longer says enough, so I print the whole path.

A passing run should also say which copy it exercised; otherwise a misspelt variable name goes unseen, because the tests quietly pass on the source tree. I record the directory with RecordProperty in SetUpTestSuite, which puts it on the suite in gtest's report file. I record it in the default case too, so that its absence never has to be interpreted. This is the one thing that an ordinary run shows differently.

Symbolic links remain to be considered. If the program resolves links when it stores an input file, a directory reached through a link would appear in the transcript under another name than DemoFiles gives. TFileLists says that links are resolved when it decides whether a file is already listed, but probably the stored path is the one handed in. That still has to be checked with a linked directory. I do not resolve links here, because the default path is not resolved today either.

For verification, the existing flow tests should pass unchanged with the variable unset, which pins down the default. The same tests should pass with the variable naming a complete copy elsewhere, once with a trailing slash and once without. Two deliberate mistakes are worth trying by hand: a relative value, and a copy with one source removed. Each should fail in the set-up with its own message, and neither should reach a test body.

@@ -4,6 +4,10 @@
  * bar's factory before a test starts a frame that docks the bar. Each test's set-up then empties
  * the engine and the shared input file list, because both carry over from one test to the next.
  * Tests fill the options through the fixture and compare the transcript or the tab labels.
+ *
+ * The demonstration design comes from the source tree. To test another copy of it, such as that
+ * of an installed program, set the environment variable FLOW_TEST_DEMO_DIR to the absolute path
+ * of the directory that holds the copy.
  */
 #include "flow_test_helpers.h"
 
@@ -27,6 +31,60 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// The demonstration design's sources. Callers of DemoFiles rely on this order: the Input tab test
+// compares read number i in the transcript with entry i.
+constexpr const char* kDemoFiles[] = {"traffic.vhd", "blink.vhd", "fifo.v", "demo_top.v"};
+
+constexpr const char* kDemoDirVariable = "FLOW_TEST_DEMO_DIR";
+
+// The directory the variable names; empty when it is unset or empty. Cleaned, because tests
+// compare the paths with those in the transcript.
+QString ChosenDemoDirectory() {
+    const QString value = qEnvironmentVariable(kDemoDirVariable);
+    if (value.isEmpty())
+        return QString();
+    return QDir::cleanPath(value);
+}
+
+// The directory the demonstration design is taken from.
+QString DemoDirectory() {
+    const QString chosen = ChosenDemoDirectory();
+    if (chosen.isEmpty())
+        return QStringLiteral(HALVARO_SOURCE_DIR "/install/demo");
+    return chosen;
+}
+
+QString DemoPath(const char* name) {
+    return QDir(DemoDirectory()).filePath(QLatin1String(name));
+}
+
+// Why the directory the variable names cannot be used; empty when it can, or when none is named.
+QString DemoDirectoryProblem() {
+    const QString chosen = ChosenDemoDirectory();
+    if (chosen.isEmpty())
+        return QString();
+    // Each test works in a scratch directory, so a relative path would be looked up there and not
+    // where the user meant.
+    if (QDir::isRelativePath(chosen))
+        return QStringLiteral("%1 is not an absolute path: %2")
+            .arg(QLatin1String(kDemoDirVariable), chosen);
+    QStringList missing;
+    for (const char* file : kDemoFiles) {
+        const QString path = DemoPath(file);
+        if (!QFileInfo(path).isFile())
+            missing << path;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("%1 lacks demonstration files: %2")
+        .arg(QLatin1String(kDemoDirVariable), missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void RunSynthesisWizard(const std::function<void(TWizard&)>& steps) {
     // The runner takes the place of running the dialog: the steps work on the shown wizard, and
@@ -71,6 +129,8 @@
     InstallBrowserTools();
     FrameStartTest::SetUpTestSuite();
     TGrade3FlowBar::InstallFactory();
+    // The test report tells which copy of the demonstration design the suite used.
+    RecordProperty("demo_directory", DemoDirectory().toStdString());
 }
 
 // The engine and the last project outlive a frame.
@@ -82,6 +142,9 @@
     Eval(QStringLiteral("clean_all"));
     Lists().m_inputFiles.GetArray().clear();
     Lists().ApplyInputFileList();
+    // A mistaken directory stops the test here, before it shows up as a missing read.
+    const QString problem = DemoDirectoryProblem();
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
 TFileLists& Grade3FlowTest::Lists() {
@@ -96,17 +159,15 @@
 }
 
 void Grade3FlowTest::AddDemoFile(const char* name) {
-    const QString path = QStringLiteral(HALVARO_SOURCE_DIR "/install/demo/") + QLatin1String(name);
+    const QString path = DemoPath(name);
     // A failure here ends the helper, not the calling test.
-    ASSERT_TRUE(Lists().AddInputFile(path, QStringLiteral("work"), false)) << name;
+    ASSERT_TRUE(Lists().AddInputFile(path, QStringLiteral("work"), false)) << path.toStdString();
 }
 
 QStringList Grade3FlowTest::DemoFiles() {
     QStringList files;
-    // Callers rely on this order: the Input tab test compares read number i in the transcript with
-    // entry i.
-    for (const char* file : {"traffic.vhd", "blink.vhd", "fifo.v", "demo_top.v"})
-        files << QStringLiteral(HALVARO_SOURCE_DIR "/install/demo/") + QLatin1String(file);
+    for (const char* file : kDemoFiles)
+        files << DemoPath(file);
     return files;
 }
 
